The ID3v2 write tests can pass on a badly written file. The helper that lists a saved tag's frames ignores what follows the last frame, so leftovers of an old tag in the padding, a frame longer than its tag or a size field that misses the audio go unnoticed. Three tests also look at part of the result only: unsynchronised frames, tag removal, and a second change to a tag already saved. These checks should fail on such files, and the tests should compare the complete outcome, because a save that damages the user's file must not look correct.

`RawFrames` is the function through which many of these tests look at a saved tag. It computes `end` from the tag's size field, walks the frames from offset 10 and stops at the first zero byte or when fewer than 10 bytes remain. Then it returns what it collected. Nothing is said about the bytes between that stopping point and `end`, nor about what begins at `end`.

That silence matters most for a save that goes over the old tag in place. If the new frames are shorter and the writer forgets to clear the rest, parts of the old frames stay in the padding. Other ID3 readers may stumble over them, yet the list of frames is exactly the expected one. The second save in `SaveTwice` does not help, because it only compares with the first one, and the same leftovers would probably be written again.

A concrete input shows it. Take an ID3v2.4 tag whose body is a `TIT2` frame with the text "Title", which is 16 bytes, then 12 zero bytes, then the letters "old", followed by the audio. The present loop reads the title, lands on offset 26, sees a zero byte and returns one perfect frame. With the new lines the same list is built, but `find_first_not_of` finds the "o" at offset 38 while `end` is 41, so the helper records a failure.

The second hole is the size of a frame. The loop checks that a header fits before `end`, but not that the body does. If the last byte of that title frame is cut from the tag, the body has 15 bytes and `end` is 25, while the frame still claims 6 bytes from offset 20. `substr` then takes the first byte of the audio, 0xFF, as the sixth byte and returns it as part of the title. The new comparison of `size` with `end - at - 10`, here 6 against 5, reports that the frame runs past the tag's end.

The third hole is the tag's own size field. A wrong value there makes a player look for audio in the wrong place, and the helper never relates `end` to the audio. I let it demand that `kAudio` begins exactly at `end`. `written.find(kAudio, end)` is convenient for this, since it returns `npos` instead of throwing when `end` lies past the file. Doing it before the loop also guarantees that the indexing inside the loop stays within the string.

I considered leaving `RawFrames` alone and adding padding and audio checks to each test that uses it. That would repeat the same three lines many times, and the next test would forget them. Putting the expectations into the helper sharpens its callers at once and leaves their expected lists untouched. The price is that the helper now assumes a saved ID3v2.4 tag with `kAudio` behind it. That fits what the fixture is for, but I still have to check that each caller opens a file built that way. The comment above the helper has to state the assumption.

The helper returns a vector, so `ASSERT_` macros are not usable in it. I use `ADD_FAILURE` with an early return where going on makes no sense: no ID3v2.4 header, audio in the wrong place, or a frame that is too long. The padding check comes last and can be a plain `EXPECT_GE`, because the list is complete by then. The early returns also mean that each kind of damage gives one message from the helper instead of a chain of consequences.

Since the helper now makes judgements, it deserves a test of its own; otherwise a slip in it would silently turn the checks off again. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and it expects exactly one failure containing a given text. The new test hands the helper a sound tag, then leftovers in the padding, leftovers between tag and audio, a cut frame, and a tag of version 2.3. The expected texts differ, so each case proves that the right check fired.

Three tests throw away part of what they have in hand. The unsynchronisation test indexes `RawFrames(written)[1]`, which is undefined behaviour when fewer than two frames come back, and never looks at the title. Comparing the whole list removes that risk and also pins that the plain title carries no unsynchronisation flag, which is half of what the test's name promises.

The `Removal` test skips `FOurTag.size()` bytes when only the ID3v1 tag goes, so the ID3v2 tag in front could hold anything of that length. No frame changes in this case and the existing check already requires the new tag to have the old length, so the saved file must be `FOurTag + kAudio`. Writing that as the expected value makes one comparison serve all three rows. The final check there only asks for `ends_with(kAudio)`, which would hold even if the tag were missing. It becomes a comparison with the three old frames, the long `TIT3` and their padding, then the audio.

The last one is the second round of saves in the test about unchanged frames. After the comment and the user text are altered, it looks at entries 4 and 5 only. A save that damaged the title, the artists, the album or the genre at this stage would pass, although the comment there speaks of keeping what was read. The full list of six frames repeats the four earlier expectations and keeps the two present ones as they are, so the `ASSERT_EQ` on the size is no longer needed.

All of this only tightens expectations, and the writer itself is not involved. Its contract, that a tag is frames followed by zero padding and that an in-place save takes exactly the old tag's space, is what the stricter checks rely on. Leftover bytes that a reader could not parse are deliberately written behind the frames by a save, so a test of that behaviour must keep comparing whole files instead of going through `RawFrames`.

@@ -10,6 +10,7 @@
 #include "tags/ID3v2WritePlan.h"
 #include "tags/TagProbe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,15 +73,31 @@
     return written;
   }
   // The frames behind the tag header of written, as they stand: ID, flags and body.
+  // Expects a sound ID3v2.4 tag around them: every frame ends within the tag, nothing but
+  // zeros follows the last one, and kAudio starts where the tag's size says it ends.
   static std::vector<std::string> RawFrames(const std::string& written) {
     std::vector<std::string> frames;
-    size_t end = 10 + ReadSyncsafe(FourBytesAt(Bytes(written), 6));
-    for (size_t at = 10; at + 10 <= end && written[at] != '\0';) {
-      uint32_t size = ReadSyncsafe(FourBytesAt(Bytes(written), at + 4));
+    if (!written.starts_with("ID3\x04\0"s)) {
+      ADD_FAILURE() << "no ID3v2.4 tag at the start";
+      return frames;
+    }
+    const size_t end = 10 + ReadSyncsafe(FourBytesAt(Bytes(written), 6));
+    if (written.find(kAudio, end) != end) {
+      ADD_FAILURE() << "the audio does not start where the tag ends";
+      return frames;
+    }
+    size_t at = 10;
+    while (at + 10 <= end && written[at] != '\0') {
+      const uint32_t size = ReadSyncsafe(FourBytesAt(Bytes(written), at + 4));
+      if (size > end - at - 10) {
+        ADD_FAILURE() << written.substr(at, 4) << " runs past the tag's end";
+        return frames;
+      }
       frames.push_back(written.substr(at, 4) + "|" + written.substr(at + 8, 2) + "|" +
                        written.substr(at + 10, size));
       at += 10 + size;
     }
+    EXPECT_GE(written.find_first_not_of('\0', at), end) << "the padding is not all zeros";
     return frames;
   }
 
@@ -88,6 +105,22 @@
       4, 0, Text("TIT2", "Title") + Text("TPE1", "Artist") + Text("TALB", "Album") +
                 std::string(40, '\0'));
 };
+
+TEST_F(ID3v2Write, RawFramesReportsATagThatIsNotSound) {
+  const std::string title = Text("TIT2", "Title"), padding(12, '\0');
+  EXPECT_EQ(RawFrames(ID3v2TagBytes(4, 0, title + padding) + kAudio),
+            (std::vector<std::string>{"TIT2|\0\0|\0Title"s}));
+  // What is left of an older tag, in the padding and behind the tag.
+  EXPECT_NONFATAL_FAILURE(RawFrames(ID3v2TagBytes(4, 0, title + padding + "old") + kAudio),
+                          "the padding is not all zeros");
+  EXPECT_NONFATAL_FAILURE(RawFrames(ID3v2TagBytes(4, 0, title + padding) + "old" + kAudio),
+                          "the audio does not start where the tag ends");
+  // A frame one byte longer than its tag, which would take in the first byte of the audio.
+  const std::string cut = title.substr(0, title.size() - 1);
+  EXPECT_NONFATAL_FAILURE(RawFrames(ID3v2TagBytes(4, 0, cut) + kAudio),
+                          "TIT2 runs past the tag's end");
+  EXPECT_NONFATAL_FAILURE(RawFrames(ID3v2TagBytes(3, 0, title) + kAudio), "no ID3v2.4 tag");
+}
 
 TEST_F(ID3v2Write, TheNewTagsSizeChoosesThePath) {
   // No tag yet: the file is rewritten with fresh padding, its ID3v1 tag kept.
@@ -175,9 +208,12 @@
   picture.SetPictureData(Bytes("\xFF\xD8\xFF\xE0\x00\xFF\x00\xFF"s));
   std::string written = SaveTwice(*file);
   EXPECT_EQ(static_cast<uint8_t>(written[5]), 0x80);  // the tag's flag
-  // Stuffed: 0xFF before 0xE0 and before 0x00, and a final 0xFF.
-  EXPECT_EQ(RawFrames(written)[1],
-            "APIC|\0\x02|\0image/png\0\0\0\xFF\xD8\xFF\0\xE0\0\xFF\0\0\xFF\0"s);
+  // The title needs no stuffing and has no flag. Stuffed in the picture: 0xFF before 0xE0
+  // and before 0x00, and a final 0xFF.
+  EXPECT_EQ(RawFrames(written),
+            (std::vector<std::string>{
+                "TIT2|\0\0|\0plain"s,
+                "APIC|\0\x02|\0image/png\0\0\0\xFF\xD8\xFF\0\xE0\0\xFF\0\0\xFF\0"s}));
 }
 
 TEST_F(ID3v2Write, PrimaryFramesGoFirstAndEmptyOnesAreLeftOut) {
@@ -191,15 +227,15 @@
 
 TEST_F(ID3v2Write, Removal) {
   const std::string tagged = FOurTag + kAudio + kID3v1;
-  // Removing ID3v2, both, or ID3v1 in the same rewrite as the ID3v2 save: what stays
-  // behind the ID3v2 tag, when one is written.
+  // Removing ID3v2, both, or ID3v1 in the same rewrite as the ID3v2 save, which writes
+  // the unchanged tag as it was.
   for (auto [removeV2, removeV1, expected] : {std::tuple{true, false, kAudio + kID3v1},
-                                              {true, true, kAudio}, {false, true, kAudio}}) {
+                                              {true, true, kAudio},
+                                              {false, true, FOurTag + kAudio}}) {
     auto file = Open(tagged);
     file->Info.RemoveID3v2 = removeV2;
     file->Info.RemoveID3v1 = removeV1;
-    std::string written = Save(*file);
-    EXPECT_EQ(removeV2 ? written : written.substr(FOurTag.size()), expected);
+    EXPECT_EQ(Save(*file), expected);
     EXPECT_EQ(file->Info.HasID3v2, !removeV2);
     EXPECT_EQ(file->Info.HasID3v1, !removeV1);
   }
@@ -207,7 +243,9 @@
   auto file = Open(tagged);
   ASSERT_TRUE(TMp3ID3v1(file->Info, false).RemoveTag(file->Info));
   Frame(*file, fiTIT3).SetText(Bytes(std::string(500, 's')));
-  EXPECT_TRUE(Save(*file).ends_with(kAudio));
+  EXPECT_EQ(Save(*file), Padded(Text("TIT2", "Title") + Text("TPE1", "Artist") +
+                                Text("TALB", "Album") + Text("TIT3", std::string(500, 's'))) +
+                             kAudio);
 }
 
 TEST_F(ID3v2Write, RemovalTakesEveryTagStackedAtTheStart) {
@@ -309,10 +347,11 @@
   // A frame changed in one field keeps the others as they were read.
   Frame(*file, fiCOMM).SetText(Bytes("new"));
   Frame(*file, fiTXXX).SetDescriptionString("d");
-  std::vector<std::string> written = RawFrames(SaveTwice(*file));
-  ASSERT_EQ(written.size(), 6u);
-  EXPECT_EQ(written[4], "COMM|\0\0|\0eng\0new"s);
-  EXPECT_EQ(written[5], "TXXX|\0\0|\0d\0one\r\ntwo"s);
+  EXPECT_EQ(RawFrames(SaveTwice(*file)),
+            (std::vector<std::string>{"TIT2|\0\0|"s + title, "TPE1|\0\0|"s + artists,
+                                      "TALB|\0\0|\0New"s, "TCON|\0\0|"s + genre,
+                                      "COMM|\0\0|\0eng\0new"s,
+                                      "TXXX|\0\0|\0d\0one\r\ntwo"s}));
 }
 
 TEST_F(ID3v2Write, ACommentShownWithCRLFLineBreaksIsWrittenAsItWasRead) {
